Prices and upgrade thresholds go wrong when an entity description read from a damaged file holds a negative number. A fixed price below zero is returned as it is, and a negative upgrade level gives negative prices and negative required counts. The player would then be paid for buying, or would pass a requirement without owning anything. A negative base cost and a negative upgrade level should both count as 0, so that no price or threshold comes out negative. Descriptions with valid values must keep the results they have today, including a fixed price of 0.

The price code already expects damaged descriptions. `TruncateToInt` saturates and turns NaN into 0, and a `countPerPlacement` below 1 is raised to 1 before it is used as a divisor. The sign of the inputs gets no such care. `cost`, `reproductionPerYear` and `autoAbilitiesPerYear` enter the formulas as they are, although none of them has a sensible meaning below zero.

The fixed price shows the problem most directly. With `fixedCost` set and a `cost` of -30, both `currentCost` and `nextCost` return -30, because the early return only truncates. `AnimalKit.cpp` uses `currentCost` as the worth of an animal, and `AnimalList.cpp` displays `nextCost` as text, so a negative value does reach code that takes it for an ordinary price. With the new lines both functions return 0 for this input.

The level counters fail in a similar way. For a `reproductionPerYear` of -5, `reproductionUpgradeRequiredCount` computes 2 × -5 + 2 and returns -8, a threshold that any world meets. For an `autoAbilitiesPerYear` of -5 and a `cost` of 20, the product in `autoAbilityUpgradeCost` is 20 × -4 × 2 = -160 before any discount. If the level counts as 0, the required count becomes 2 and the product becomes 40, which is what the first upgrade asks for and costs.

There is also a less obvious case in `costForBatches`. The count of unlocked entities is reduced by kills, so it can probably fall below zero, and the number of batches then falls below zero with it. A `cost` of -10 and -3 batches multiply to 30, so two wrong signs produce a price that looks valid. Clamping the result would not catch this, because the result is positive. The cost has to be corrected before the multiplication, and the product is then 0.

That is the main reason why I correct the inputs and not the outputs. A lower bound on each returned value would hide a negative cost but still accept the product of two negatives. It would also give a damaged level an arbitrary minimum instead of the price of level 0. Throwing an exception would not suit this code either, since the existing handling of NaN and of `countPerPlacement` carries on with a usable value. Rejecting a bad description probably belongs where the file is read, and these functions should stay safe whatever that code does.

I put the two rules into two small helpers, `BaseCost` and `ReachedLevel`, in the anonymous namespace. Each is a single `std::max`, but a name and a comment explain the reason once, and the header does not need to change. `BaseCost` works on the float, so `costForBatches` can use it without losing a fractional cost. `std::max(cost, 0.0f)` returns its first argument when `cost` is NaN, so NaN still reaches `TruncateToInt` and becomes 0 as before.

With both inputs corrected, `SaturatingMultiply` receives no negative factor from the two upgrade prices. Its choice between the lower and the upper end of the range by sign then has no purpose, because an overflow can only pass the upper end. I reduce it to that case and state the assumption in its comment. Otherwise, the branch would suggest that negative prices are still expected here.

Valid input must give exactly the same numbers. In `reproductionUpgradeRequiredCount` I keep the widening to 64 bits before doubling, so the largest level still saturates instead of overflowing. In `autoAbilityRequiredCount` I still convert the level to float first and add 1.0f afterwards. Adding 1 as an integer before the conversion looks equivalent, but it can round differently above 2^24, for example at level 16777217, and that would be an unrelated change.

Two things stay as they are on purpose. A fixed price of 0 remains 0, because a free tool is a legitimate description, and a negative fixed price becomes 0 by the same reasoning. I also do not correct a negative unlocked count. Unlike the levels, it can probably go below zero in normal play through kills, so treating it as damage would change the price of the next purchase for valid worlds.

A test should pin a fixed `cost` of -30 to 0 for both prices, and a fixed `cost` of 0 to 0 as well. It should check that levels of -1 and -5 give the same required counts and prices as level 0, for reproduction and for automatic behaviours. The level of -1 matters because the present formulas turn it into exactly 0, which a check for negative results alone would miss. One more case should combine a negative `cost` with a negative unlocked count and expect the same price as with a `cost` of 0. The largest level belongs in the test too, to confirm that saturation at the upper end still works.

@@ -3,7 +3,8 @@
  * evolutions owned, and offers small helpers to build and query requirements. Purchase prices grow
  * with the number of batches already unlocked, upgrade prices with the level already reached.
  * Intermediate results are kept in float or 64 bits and are brought into the 32-bit range by
- * saturation at the end.
+ * saturation at the end. A negative base cost or upgrade level can only come from damaged input and
+ * counts as 0, so that no price or threshold turns negative.
  */
 #include "model/EntityInfo.h"
 
@@ -29,14 +30,23 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Products of a price and a level stay exact while they fit and saturate beyond.
+// The base cost as the prices use it. A negative one counts as 0, because a negative price would
+// pay the player for buying. NaN passes through unchanged and becomes 0 in TruncateToInt.
+float BaseCost(float cost) {
+    return std::max(cost, 0.0f);
+}
+
+// The upgrade level as the prices and thresholds use it. A counter below zero names no level and
+// counts as level 0, so the next upgrade asks for and costs what the first one does.
+int32_t ReachedLevel(int32_t level) {
+    return std::max(level, 0);
+}
+
+// Products of a price and a level stay exact while they fit and saturate beyond. Neither factor
+// may be negative (see BaseCost and ReachedLevel), so an overflow always passes the upper end.
 int64_t SaturatingMultiply(int64_t a, int64_t b) {
     int64_t result = 0;
-    if (__builtin_mul_overflow(a, b, &result)) {
-        // An overflowing product has no zero factor, so the signs alone tell which end of the
-        // range it passed.
-        return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
+    if (__builtin_mul_overflow(a, b, &result)) return std::numeric_limits<int64_t>::max();
     return result;
 }
 
@@ -72,7 +82,9 @@
 int32_t EntityInfo::costForBatches(float batches, const EvolutionSet& evolutions) const {
     // Fractions are dropped before the discount and again by it: 3 batches at 15 cost 45, or 22
     // when halved.
-    const float product = batches * cost;
+    // The cost is corrected before the multiplication: the batches can be negative too, and two
+    // negative factors would pass for a valid price.
+    const float product = batches * BaseCost(cost);
     int32_t price = TruncateToInt(product);
     if (isAnimalType(type) && Has(evolutions, Evolution::CheaperAnimals)) {
         price /= 2;
@@ -86,7 +98,8 @@
 // Both prices divide by countPerPlacement; a description with 0 there (possible only from a damaged
 // file) is priced as if it placed one entity per purchase.
 int32_t EntityInfo::currentCost(const EvolutionSet& evolutions) const {
-    if (fixedCost) return TruncateToInt(cost);
+    // A fixed price of 0 stays 0: the minimum of 1 belongs to the growing price.
+    if (fixedCost) return TruncateToInt(BaseCost(cost));
     const float perPlacement = static_cast<float>(std::max(countPerPlacement, 1));
     // A started batch counts as a whole one: 5 unlocked at 2 per placement make 3 batches, so at a
     // cost of 10 the current price is 30 and the next one 40.
@@ -95,7 +108,7 @@
 }
 
 int32_t EntityInfo::nextCost(const EvolutionSet& evolutions) const {
-    if (fixedCost) return TruncateToInt(cost);
+    if (fixedCost) return TruncateToInt(BaseCost(cost));
     const float perPlacement = static_cast<float>(std::max(countPerPlacement, 1));
     const float batches = std::ceil(static_cast<float>(dynamicInfo.unlockedCount) / perPlacement);
     return costForBatches(batches + 1.0f, evolutions);
@@ -104,13 +117,15 @@
 int32_t EntityInfo::reproductionUpgradeRequiredCount() const {
     // Widened first, since doubling a large level would overflow 32 bits. Levels 0, 1 and 2 ask
     // for 2, 4 and 6.
-    return SaturateToInt(2 * int64_t{dynamicInfo.reproductionPerYear} + 2);
+    const int64_t level = ReachedLevel(dynamicInfo.reproductionPerYear);
+    return SaturateToInt(2 * level + 2);
 }
 
 int32_t EntityInfo::reproductionUpgradeCost(const EvolutionSet& evolutions) const {
-    const int64_t levelFactor = 2 * int64_t{dynamicInfo.reproductionPerYear} + 2;
+    const int64_t level = ReachedLevel(dynamicInfo.reproductionPerYear);
+    const int64_t levelFactor = 2 * level + 2;
     // At level 1, with a cost of 10 and 2 per placement, this is 4 × 10 × 5 / 2 = 100.
-    int64_t c = SaturatingMultiply(SaturatingMultiply(levelFactor, TruncateToInt(cost)), 5) /
+    int64_t c = SaturatingMultiply(SaturatingMultiply(levelFactor, TruncateToInt(BaseCost(cost))), 5) /
                 std::max(countPerPlacement, 1);
     // The stronger evolution is tested first and replaces the weaker one: owning both gives a
     // quarter, not an eighth.
@@ -127,15 +142,15 @@
     if (hasAttribute(EntityAttribute::Fertilizer)) perLevel = 8.0f;
     // Placed after the fertilizer test so that it wins for earthworms whatever their attributes.
     if (type == EntityType::Earthworm) perLevel = 1.0f;
-    const float levels = static_cast<float>(dynamicInfo.autoAbilitiesPerYear) + 1.0f;
+    const float levels = static_cast<float>(ReachedLevel(dynamicInfo.autoAbilitiesPerYear)) + 1.0f;
     // From level 4 to 5 this asks for ceil(5 / 4) = 2 individuals, 1 for fertilizing kinds and 5
     // for earthworms.
     return TruncateToInt(std::ceil(levels / perLevel));
 }
 
 int32_t EntityInfo::autoAbilityUpgradeCost(const EvolutionSet& evolutions) const {
-    const int64_t levels = int64_t{dynamicInfo.autoAbilitiesPerYear} + 1;
-    int64_t c = SaturatingMultiply(SaturatingMultiply(TruncateToInt(cost), levels), 2);
+    const int64_t levels = int64_t{ReachedLevel(dynamicInfo.autoAbilitiesPerYear)} + 1;
+    int64_t c = SaturatingMultiply(SaturatingMultiply(TruncateToInt(BaseCost(cost)), levels), 2);
     if (Has(evolutions, Evolution::CheaperAutoBehaviorsLevel2)) {
         c /= 4;
     } else if (Has(evolutions, Evolution::CheaperAutoBehaviors)) {
